`wrap` overwrites audio inside the MXF file, but the command line offers no way to see what a given set of options would do before agreeing to it. The IN/OUT span appears only after the backup question has been answered with Yes, immediately before the job runs, and no output says which track receives which WAV.

Add a `--dry-run` option that makes the usual checks without asking the question, reports what each track of the file would receive, and leaves the MXF file and its undo journal untouched. A refusal should exit as it does for a real wrap. Combining it with `--discard-journal` should be a usage error.

The command as it stands is all or nothing. `run_wrap` sets up the tracks, calls `app::check_wrap` with a callback that answers with `o.yes || ask_yes_no(question)`, and then either returns `kExitRefused` or goes on to `run_processing_job`. Nothing in between lets an operator stop with a successful status and a description of what was about to happen.

Answering No does not fill that gap. The `IN ... OUT ... DUR` line is printed after the `check.start` test, so someone who declines never sees the span the program worked out from the digits they typed. Someone who accepts sees it on stderr just before the job starts. The assignment of WAV files to tracks is not printed in either case, which matters most for a stereo file, because it takes a second track that the command line never mentions.

I want the dry run to go through `run_wrap` itself and leave it as late as possible. A separate routine that validated the options on its own would need its own copy of the track, silence, log path and IN/OUT handling, and the two copies could drift apart. Leaving just before `run_processing_job` means that everything before that point is judged by the same code as a real wrap.

The backup question needs a decision. I still call `check_wrap`, because it also refuses a run in which no existing track is ON, and a dry run has to report that. The question itself is pointless when nothing will be written, so the callback returns true when `o.dryRun` is set, before it looks at `o.yes` or prompts. This keeps a dry run usable in a script without `--yes`.

Passing `check_wrap` does not yet mean that the job would start. Starting a wrapping job also involves checking that the loaded file is unchanged since its analysis, and that no journal of an interrupted job is in the way and the new journal fits on the disk. `app::check_loaded_file` and `app::check_journal_before_wrap` are declared for exactly this, so the dry run calls both and prints any refusal with `print_message`. Otherwise it could succeed on a file whose interrupted wrap makes the real command refuse.

For the report I need to know what each named track receives. The `named` set holds only indices, and it exists to catch a track named twice. Turning it into a map from index to fill lets the same insertion do both jobs: `emplace` returns false in `second` for a key already present, just as `insert` does on the set. I prefer that to reading the plan back out of the working set's track records, whose layout this command has had no reason to depend on.

A fill is a WAV path plus a half number, and an empty path means silence. The half is 1 or 2 for the tracks of a two-channel file and 0 for anything else. In the loop it follows from `t - track`, so it stays correct for whichever track the file starts on. I keep the wording to `stereo 1/2` and `stereo 2/2` and do not say left and right, since these lines only establish which track comes first.

Take a file with six tracks and the options `--track 3=/media/a.wav --silence 5`, where the WAV has two channels. Today the set ends up holding 2, 3 and 4, the operator is asked the backup question, and a Yes leads straight to the write. With `--dry-run` added, tracks 1, 2 and 6 are reported as `left as it is`, track 3 as `/media/a.wav (stereo 1/2)`, track 4 as `/media/a.wav (stereo 2/2)` and track 5 as `silence`. The status is `kExitOk`.

Now take `--track 3=/media/a.wav --silence 4` with the same stereo file. Under the present lines index 3 is already in the set when the silence loop reaches it, so the run ends in a usage error saying `--silence: track 4 is named twice`. With the map, index 3 is already a key, `emplace` reports no insertion, and the same text comes out. That holds with or without `--dry-run`, so scripts that depend on these errors notice nothing.

`--discard-journal` is the one option that conflicts with the promise. Its help text says it removes the file's undo journal first, and that happens well before the point where a dry run ends. Silently ignoring the flag would be confusing, because the journal check could then refuse on account of the very journal the operator asked to discard. I make the two options exclude each other in the parser, so the combination fails before anything is touched.

The output follows the split the command already has. The span stays on stderr for both kinds of run, and stdout carries the result, which for a dry run is the track report. After the tracks comes a line saying whether an undo journal would be kept, since `--no-journal` is what makes a wrap irreversible. The last line says that the checks passed and that the MXF file was not changed. I avoid claiming that the wrap will succeed, because a write error during the job cannot be foreseen here.

With `--log`, the dry run still goes through the log path check but writes no log, because it returns before the job and everything that follows it. Whether `log_path_error` leaves anything behind at the path when it probes it still has to be checked. A real run that is refused afterwards goes through the same probe, so it probably does not. The closing line therefore speaks only of the MXF file.

Some comments have to follow the behaviour. The description above `run_wrap` lists the fixed order of steps and ends with the job and the log, so it has to say where a dry run leaves. The remark that stdout carries only the job's final text stops being true, and so does the one that attributes the automatic answer to `--yes` alone. The usage line at the top and the command's footer also need to mention the option.

Tests should pin down that a dry run leaves the MXF file byte for byte identical, creates no journal beside it and exits with 0 without reading stdin. The stereo example above is worth checking line by line. Other cases should cover a dry run with no track named, one on a file with an interrupted journal, both expected to exit with 1, and `--dry-run --discard-journal`, which should be rejected with the journal still on disk. A normal wrap with `--yes` should print exactly what it prints today.

@@ -1,14 +1,16 @@
 // mxf-tavrin-cli wrap FILE --in TC --out TC [--track N=WAV]... [--silence N[,N...]] [--file-api]
 //   [--buffer POS] [--log PATH] [--encoding locale|cp932|utf-8] [--yes] [--progress] [--skip-check]
+//   [--dry-run]
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
+#include "app/background_job.h"
 #include "app/inout.h"
 #include "app/library_files.h"
 #include "app/track_assignment.h"
@@ -47,6 +49,7 @@
   std::string journalDir;
   bool noJournal = false;
   bool discardJournal = false;
+  bool dryRun = false;
 };
 
 // Prompts on stderr. Only "y", "Y" and "yes" count as yes; end of input or any other answer is no.
@@ -76,9 +79,54 @@
   return &app.library.entries.back();
 }
 
+// What a track named on the command line is filled with: the WAV at `path`, or silence when `path`
+// is empty. `half` is 1 or 2 for the two tracks of a stereo file and 0 otherwise.
+struct TrackFill {
+  std::string path;
+  size_t half = 0;
+};
+
+// The named tracks by 0-based index. A track of the file that is not in the plan is not written.
+using TrackPlan = std::map<size_t, TrackFill>;
+
+// The line of the dry run's report for the track with the 0-based index `track`.
+std::string plan_line(const TrackPlan& plan, size_t track) {
+  const std::string label = "Track " + std::to_string(track + 1) + ": ";
+  const auto found = plan.find(track);
+  if (found == plan.end()) return label + "left as it is";
+  const TrackFill& fill = found->second;
+  if (fill.path.empty()) return label + "silence";
+  if (fill.half == 0) return label + fill.path;
+  return label + fill.path + " (stereo " + std::to_string(fill.half) + "/2)";
+}
+
+// The end of a --dry-run, in place of the job. The checks a wrapping job makes when it starts are
+// made here, so that a dry run does not pass where the wrap itself would be refused by them. Then
+// the plan is printed on stdout, one line for every track of the file.
+int finish_dry_run(app::APP_STATE_INFO& app, const TrackPlan& plan) {
+  if (const auto refusal = app::check_loaded_file(app)) {
+    print_message(*refusal);
+    return kExitRefused;
+  }
+  if (const auto refusal = app::check_journal_before_wrap(app)) {
+    print_message(*refusal);
+    return kExitRefused;
+  }
+  const size_t trackCount = app.existing_tracks();
+  for (size_t t = 0; t < trackCount; ++t) {
+    std::printf("%s\n", plan_line(plan, t).c_str());
+  }
+  std::printf("Undo journal: %s\n", app.journalOff != 0
+                                        ? "none (the wrap could not be taken back)"
+                                        : "kept (the wrap could be taken back)");
+  std::printf("Dry run: the checks passed; the MXF file was not changed.\n");
+  return kExitOk;
+}
+
 // The steps run in a fixed order: hold and load the file, apply journal settings, set up tracks
 // and silence, check the log path, enter IN/OUT, check_wrap, run the job, and write the log. Every
-// refusal happens before the job writes into the MXF file.
+// refusal happens before the job writes into the MXF file. A dry run goes through the same steps
+// up to check_wrap and ends with finish_dry_run instead of the job.
 int run_wrap(const WrapOptions& o) {
   // Held from here to the end of the job, so another job cannot take the file in between.
   platform::JobFileLock hold;
@@ -100,7 +148,8 @@
   const size_t trackCount = app.existing_tracks();
 
   // Tracks: every track named is switched ON, with its WAV or with silence; all others OFF.
-  std::set<size_t> named;
+  // The plan also tells whether a track was named before.
+  TrackPlan plan;
   std::string error;
   // Each N=WAV item is parsed, its track is checked against the file, and the WAV is assigned to
   // it.
@@ -122,9 +171,11 @@
     }
     // A stereo file covers N and N + 1. For example, --track 3=a.wav with two channels takes
     // indices 2 and 3, so a later --track 4=… or --silence 4 is refused as named twice.
-    const size_t last = entry->info.channels == 2 ? track + 1 : track;
+    const bool stereo = entry->info.channels == 2;
+    const size_t last = stereo ? track + 1 : track;
     for (size_t t = track; t <= last; ++t) {
-      if (!named.insert(t).second) {
+      const size_t half = stereo ? t - track + 1 : 0;
+      if (!plan.emplace(t, TrackFill{entry->file_path, half}).second) {
         return usage_error(*o.command,
                            "--track: track " + std::to_string(t + 1) + " is named twice");
       }
@@ -132,13 +183,13 @@
     // The second half of a stereo file follows the first.
     app::set_track_switch(app, static_cast<int32_t>(track), true);
   }
-  // Silent tracks are checked against the same set, so a track cannot be both filled and silent.
+  // Silent tracks go into the same plan, so a track cannot be both filled and silent.
   std::vector<size_t> silent;
   if (!tracks_of_file(o.silence, trackCount, "--silence", &silent, &error)) {
     return usage_error(*o.command, error);
   }
   for (const size_t t : silent) {
-    if (!named.insert(t).second) {
+    if (!plan.emplace(t, TrackFill{}).second) {
       return usage_error(*o.command,
                          "--silence: track " + std::to_string(t + 1) + " is named twice");
     }
@@ -165,9 +216,11 @@
     return kExitRefused;
   }
 
-  // --yes answers every question check_wrap asks; otherwise the user is prompted for each.
-  const app::WrapCheck check = app::check_wrap(
-      app, [&](const UserMessage& question) { return o.yes || ask_yes_no(question); });
+  // --yes answers every question check_wrap asks, and so does --dry-run, which writes nothing the
+  // user would have to agree to; otherwise the user is prompted for each.
+  const app::WrapCheck check = app::check_wrap(app, [&](const UserMessage& question) {
+    return o.dryRun || o.yes || ask_yes_no(question);
+  });
   if (!check.start) {
     // A last message that was a yes/no question is not printed again.
     if (!check.messages.empty() && !check.messages.back().yesNo)
@@ -175,9 +228,10 @@
     return kExitRefused;
   }
 
-  // The span goes to stderr, so stdout carries only the job's final text.
+  // The span goes to stderr, so stdout carries only the job's final text or the dry run's report.
   std::fprintf(stderr, "IN %s  OUT %s  DUR %s\n", app::in_label(app).c_str(),
                app::out_label(app).c_str(), app::duration_label(app).c_str());
+  if (o.dryRun) return finish_dry_run(app, plan);
   const std::optional<jobs::JobMessage> final = run_processing_job(app, o.progress);
   if (!final) return kExitRefused;
   std::printf("%s\n", final->text.c_str());
@@ -229,12 +283,19 @@
   add_journal_dir(*command, &o->journalDir);
   command->add_flag("--no-journal", o->noJournal,
                     "write no undo journal (the wrap cannot be taken back)");
-  command->add_flag("--discard-journal", o->discardJournal,
-                    "remove the file's undo journal first (also that of a wrap cut off)");
+  CLI::Option* discard =
+      command->add_flag("--discard-journal", o->discardJournal,
+                        "remove the file's undo journal first (also that of a wrap cut off)");
+  // Discarding removes a file from the disk, which a dry run must not do.
+  command
+      ->add_flag("--dry-run", o->dryRun,
+                 "make the checks and show what each track would receive, without wrapping")
+      ->excludes(discard);
   command->footer(
       "Every track named is switched ON; every other track is left exactly as it is.\n"
       "Wrapping writes into the file itself. The original samples are kept in an undo journal\n"
-      "(FILE.undo) unless --no-journal: \"mxf-tavrin-cli undo FILE\" takes the wrap back.");
+      "(FILE.undo) unless --no-journal: \"mxf-tavrin-cli undo FILE\" takes the wrap back.\n"
+      "With --dry-run no question is asked and neither the file nor its journal is changed.");
   return {command, [o] { return run_wrap(*o); }};
 }
 
